When one of these tests against the real executables fails, it says too little about what was on the screen. The scale-factor test compares three window grabs and then loses them, so a layout that does not double must be reproduced by hand before anyone can look at it. The icon test names the size it misses, or says that no window has a class, but not what it found instead. A failed scale-factor test should leave its grabs as PNG files and print their paths, and the icon test's messages should list what was found. Passing and skipped runs should leave no files.

These tests run a real program in an X server that exists only for the length of the test. When a check fails, the server and the window are gone by the time someone reads the output, so the failure has to bring its own evidence. At present it brings very little. In the scale-factor test, before, two and after are local QImage objects, and they disappear when the test body returns. In the icon test, the two messages state what is missing and say nothing about what was there.

The scale-factor test suffers most. Suppose lapwatch is 400 x 300 at 1x and 801 x 600 under the doubled scale. Today ASSERT_EQ(two.size(), before.size() * 2) reports the two sizes and leaves the body, and the pictures are lost. If the sizes agree but the content does not, compareHalved gives a mean distance and a share of far pixels. Neither figure tells a shifted button from a different font. A glance at the 1x and 2x pictures probably does.

The early return decides where the writing belongs. Code at the end of the test body never runs after a failed ASSERT_EQ, and a size mismatch is exactly the case where the pictures are wanted. TearDown in the fixture runs after the body however the body ends, and HasFailure() tells it whether a check has failed. So the fixture holds the grabs, and TearDown writes them. A skipped test does not count as a failure, so a machine without an X server writes nothing, and neither does a passing run.

The alternative is to save each picture as soon as it is taken. That would leave files behind after every passing run, and it would also put PNG encoding between the grabs. The comment above them says that the 2x grab is taken between two 1x grabs well within a second, because a clock may tick. I therefore want nothing slow in that sequence. The fixture's grab calls the session's grab and appends the image to a vector. QImage shares its data implicitly, so the append copies no pixels, and the order of the three grabs stays as it is.

The files go to ::testing::TempDir(), which is gtest's own answer to this question and follows the environment that gtest already respects. Each file name joins the program's name and a label, with the labels 1x-before, 2x and 1x-after. For the lapwatch example, with /tmp/ as the temporary directory, the failed test leaves /tmp/lapwatch-1x-before.png, /tmp/lapwatch-2x.png and /tmp/lapwatch-1x-after.png. A later failure of the same program overwrites these files, so they do not pile up. Different programs do not collide, because the program's name comes first.

Writing can go wrong too: the directory may be read-only, or a grab may be a null image. QImage::save returns false in both cases. I print that the grab could not be written instead of adding another failure, because the test has already failed for its real reason and a second failure would distract from it. The printed line carries the path in either case. I use std::printf, since cstdio is already included.

For the icon test a picture is of little use, because the icon is a window property and need not appear in the client area. Here the text from xprop is the evidence. Printing all of it is no option: the command allows a length of 100000000, and xprop draws each icon as text, so the message would be enormous. The useful part is the headings, which contain "Icon (" and the size. A small function, iconHeadings, collects those lines and returns "none" on a line of its own when there are none. If a window carries only 16, 32 and 48, the message today is just "(256 x 256)". With the headings it also shows the three sizes that are present, which points to one missing size and not to a missing icon.

The other message, "no window with a class", hides whether the search found no windows at all or only windows that xprop could not match. The loop already reads each candidate's properties and drops those that do not start with WM_CLASS(STRING). I keep the window id and the first line of each dropped output. A helper window then probably shows up as its id followed by a line saying that WM_CLASS is not found, while an empty search reads as "none". The loop still stops at the first window with a class, so the window that gets checked is the same one.

No condition changes in either test. The same sizes are searched for, the same images go into the size assertions and into compareHalved, and the extra text is only built into a message when a check fails. Collecting the dropped windows does happen on passing runs, but it costs one short string per window.

I do not add a test for the reporting itself, since it would need a program that fails on purpose. The way to check it is to break one expectation locally, for example by comparing with before.size() * 3, and to see three files and three printed paths. With the expectation restored, a run should leave no new files. The opening comment of the file should also mention the PNG files, so that whoever meets a failure knows where to look.

@@ -1,14 +1,19 @@
 // The real executables in an X server of their own: each window carries its program's icon
 // at every size, and under QT_SCALE_FACTOR=2 the window is the same window at twice the size.
+// When the comparison of the two sizes fails, its grabs are left as PNG files in gtest's
+// temporary directory, and their paths are printed.
 #include "image_compare.h"
 #include "installed_programs.h"
 #include "testing/xvfb.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop_tests {
 
@@ -31,9 +36,44 @@
     return out;
 }
 
+// The lines of xprop's output that head an icon and name its size; the drawing of the icon
+// that follows each of them is far too long for a message.
+std::string iconHeadings(const std::string& props) {
+    std::string headings;
+    std::stringstream lines(props);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("Icon (") != std::string::npos)
+            headings += "\n" + line;
+    return headings.empty() ? "\nnone" : headings;
+}
+
 class RealProgram : public ::testing::TestWithParam<InstalledProgram> {
 protected:
     std::string binary() const { return std::string(kBinaryDir) + "/" + GetParam().name; }
+
+    // Grabs the program's window and holds the picture, under a label, until the test ends.
+    QImage grab(XvfbSession& session, const std::string& label) {
+        const QImage picture = session.grab();
+        grabs_.emplace_back(label, picture);
+        return picture;
+    }
+
+    // Only a failed test writes its grabs, and only here: a failed ASSERT leaves the test's
+    // body early, and writing between two grabs would draw them apart in time.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& [label, picture] : grabs_) {
+            const std::string path =
+                ::testing::TempDir() + GetParam().name + "-" + label + ".png";
+            const bool saved = picture.save(QString::fromStdString(path));
+            std::printf("%s %s\n", saved ? "grab kept in" : "grab could not be written to",
+                        path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> grabs_;
 };
 
 TEST_P(RealProgram, WindowCarriesTheProgramsIconAtEverySize) {
@@ -46,16 +86,20 @@
     // The session's server shows this one program: its window is the mapped one that has
     // a class (Qt maps a helper window of its own beside it).
     const std::string display = "DISPLAY=" + s->display() + " ";
-    std::string props;
+    std::string props, passedOver;
     std::stringstream windows(output(display + "xdotool search --onlyvisible --name ''"));
     for (std::string id; props.empty() && windows >> id;)
         if (const std::string p =
                 output(display + "xprop -len 100000000 -id " + id + " WM_CLASS _NET_WM_ICON");
             p.starts_with("WM_CLASS(STRING)"))
             props = p;
-    ASSERT_FALSE(props.empty()) << "no window with a class";
+        else
+            passedOver += "\n" + id + ": " + p.substr(0, p.find('\n'));
+    ASSERT_FALSE(props.empty()) << "no window with a class; the visible windows:"
+                                << (passedOver.empty() ? "\nnone" : passedOver);
     for (const char* size : {"(16 x 16)", "(32 x 32)", "(48 x 48)", "(256 x 256)"})
-        EXPECT_NE(props.find(std::string("Icon ") + size), std::string::npos) << size;
+        EXPECT_NE(props.find(std::string("Icon ") + size), std::string::npos)
+            << size << " is missing; the window's icons:" << iconHeadings(props);
     // The class names the desktop entry, so that a panel finds the entry for the window.
     const std::string name = GetParam().name;
     EXPECT_NE(props.find("\"" + name + "\", \"" + name + "\""), std::string::npos)
@@ -75,9 +119,9 @@
     ASSERT_TRUE(twice->waitForWindow());
     // A clock on the window (lapwatch) may tick between two grabs: the 2x grab is taken
     // between two 1x grabs, well within a second, so that one of them shows its time.
-    const QImage before = once->grab();
-    const QImage two = twice->grab();
-    const QImage after = once->grab();
+    const QImage before = grab(*once, "1x-before");
+    const QImage two = grab(*twice, "2x");
+    const QImage after = grab(*once, "1x-after");
     ASSERT_EQ(two.size(), before.size() * 2);
     ASSERT_EQ(two.size(), after.size() * 2);
     const Halved a = compareHalved(two, before), b = compareHalved(two, after);
